Let the statement log and the hex log go to the server's standard error when their path is given as "-". Today "-" is taken as a file name, so the server creates a file called "-" in its working directory. A developer or CI job that already captures standard error then has to find a separate file to see what the sessions sent. The usual "-" convention would put both in one place. Standard error must stay usable after shut-down. Other paths keep working as they do now, and a file really called "-" can be given as "./-".

Today context_open treats both log options the same way. An empty path leaves the log off, and any other path goes straight to std::fopen in append mode. There is no path with a special meaning, so the conventional "-" ends up as an ordinary file name. The developer who types it gets no error and no output, only a file with an awkward name in the directory the server was started from.

The need comes from how a test server is used. It is probably started by a test runner that collects standard error, and context_open already prints its own failures there. Having the statements next to those messages makes a failed run easier to read, because nobody has to fetch a second file from a machine that may already be gone.

I choose standard error rather than standard output. The failure messages in context_open go to stderr, so it is already the diagnostic stream of this program. Standard output may carry something that a caller parses, for example a line saying that the server is ready; that still has to be checked in main.cpp, but stderr avoids the question. A platform path such as /dev/stderr is not a full substitute, because opening it can fail, for instance on Linux when standard error is a socket.

The opening side is simple, but the closing side needs care. At present context_close calls std::fclose on each log pointer that is not null. If statement_log were stderr, that call would close the standard error of the whole process, and any message printed later would be lost. With "-" for both logs it would be worse: both pointers would hold the same stream, and the second std::fclose would act on a stream that is already closed, which is undefined behaviour.

One alternative is a flag in ServerContext that records whether each stream is owned. It would need a change to context.h, and it would repeat what the pointer already says: a log that equals stderr was not opened by context_open. Another alternative is to duplicate the descriptor and wrap it in a FILE of its own, so that std::fclose stays unconditional. That brings in a second stream on the same descriptor and two more calls that can fail. Comparing with stderr at close time is smaller and needs no new state.

Both logs need the same decision when they are opened and when they are closed, so I put each half in a local helper. open_log takes the path, the word for the message and the address of the pointer; close_log takes the address of the pointer. The error text is assembled from that word, so it still reads "cannot open statement log" or "cannot open hex log" followed by the quoted path. The order stays too: the statement log is opened first, and if it fails the hex log is not tried.

Take log_statements set to "-" and hex_log left empty. Under the present lines std::fopen("-", "a") succeeds, statement_log points to a new file stream, and a file named "-" appears in the working directory. Under the new lines statement_log is stderr, no file is created, hex_log stays null, and context_close resets the pointer without closing the stream. If both options are "-", both pointers are stderr and the stream is still open after the close.

Now take hex_log set to "/missing/hex.log", where the directory does not exist. Both the present and the new lines print "qvtestserver: cannot open hex log '/missing/hex.log'" and return false. The path "./-" differs from "-" as a string, so it still reaches std::fopen and opens a file with that name. That matters because someone who relies on such a file today needs a way to keep it, and this is the only existing input whose meaning changes.

The functions that write the logs should need no change, since log_statement and log_hex probably just print to whatever stream the pointers hold. One mutex serialises both logs, so the two can share a stream. The server's own messages do not take that mutex, but they are separate print calls, so I expect whole lines to alternate. Whether options_parse passes a bare "-" through as an option value has to be checked, and the help text is the place to mention the new meaning.

A test should open a context with both paths set to "-", log one statement and one group of octets, and find both on a captured standard error. It should then close the context twice, write to stderr once more and see that text arrive, and confirm that the working directory holds no file called "-". A second case with ordinary paths should check that the files are still appended to, and a third that "./-" creates a file.

@@ -4,7 +4,8 @@
  * path are of use, and context_close undoes it, deleting the database only if it was a temporary
  * one. In between, statement text goes through password masking before it is logged, while octets
  * are logged as hex as they come. One mutex serialises both logs and another guards the session
- * table.
+ * table. A log whose path is "-" goes to the server's standard error instead of a file; that
+ * stream belongs to the process, so context_close leaves it open.
  */
 #include "server/context.h"
 
@@ -19,6 +20,41 @@
 #include "server/sql.h"
 
 namespace qvts {
+
+namespace {
+
+// The log path that stands for standard error. A file of that name can still be given as "./-".
+constexpr const char *kStandardErrorPath = "-";
+
+// Opens one log for appending; what names it in the error message. An empty path leaves the log
+// off, which is no failure. Both logs may share standard error.
+bool open_log(const std::string &path, const char *what, FILE **log)
+{
+    if (path.empty())
+        return true;
+    if (path == kStandardErrorPath) {
+        *log = stderr;
+        return true;
+    }
+    *log = std::fopen(path.c_str(), "a");
+    if (!*log) {
+        std::fprintf(stderr, "qvtestserver: cannot open %s log '%s'\n", what, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes a log unless it is standard error, which later messages still need.
+void close_log(FILE **log)
+{
+    if (*log && *log != stderr)
+        std::fclose(*log);
+    // A null pointer turns later log calls into no-ops and keeps a second close from calling
+    // fclose twice.
+    *log = nullptr;
+}
+
+} // namespace
 
 // Returns false if the session is not registered. The callback runs with sessions_mutex held, so
 // it must not lock that mutex itself: std::mutex is not recursive.
@@ -125,14 +161,10 @@
 bool context_open(ServerContext *ctx)
 {
     const Options &o = ctx->opt;
-    if (!o.log_statements.empty() && !(ctx->statement_log = std::fopen(o.log_statements.c_str(), "a"))) {
-        std::fprintf(stderr, "qvtestserver: cannot open statement log '%s'\n", o.log_statements.c_str());
-        return false;
-    }
-    if (!o.hex_log.empty() && !(ctx->hex_log = std::fopen(o.hex_log.c_str(), "a"))) {
-        std::fprintf(stderr, "qvtestserver: cannot open hex log '%s'\n", o.hex_log.c_str());
-        return false;
-    }
+    if (!open_log(o.log_statements, "statement", &ctx->statement_log))
+        return false;
+    if (!open_log(o.hex_log, "hex", &ctx->hex_log))
+        return false;
     if (o.db == ":memory:") {
         // Sessions need one database with real concurrency: a private file
         // in WAL mode, removed at shut-down.
@@ -171,13 +203,8 @@
 // Takes no lock, so logging must have ended before the call.
 void context_close(ServerContext *ctx)
 {
-    if (ctx->statement_log)
-        std::fclose(ctx->statement_log);
-    if (ctx->hex_log)
-        std::fclose(ctx->hex_log);
-    // Null pointers turn later log calls into no-ops and keep a second close from calling fclose
-    // twice.
-    ctx->statement_log = ctx->hex_log = nullptr;
+    close_log(&ctx->statement_log);
+    close_log(&ctx->hex_log);
     if (ctx->db_is_temporary) {
         unlink(ctx->db_path.c_str());
         // WAL mode keeps its log and shared-memory index beside the database under these suffixes;
